A fleet can report that no verdict is possible for a node with few runs even though that node's own Holm-corrected p is already below the significance level and its comparison row says slower or faster. The "not possible" answer should take account of the other nodes that have already passed Holm's correction, so that it does not hide a verdict the tests reached.

SetVerdicts decides whether a node can get a verdict by multiplying SmallestRankSumP, the smallest p its run counts allow, by judged.size(). That is the full Bonferroni factor, and Holm's method applies it only to the smallest p-value of the family. The header describes HolmAdjust as a step-down: the i-th sorted p-value, counted from 0, is multiplied by m - i. A node whose p sorts after others therefore gets a smaller factor than SetVerdicts assumes. The comment's claim that no times could give such a node a Holm p below SIGNIFICANCE is then false.

Take three nodes with 6, 6 and 2 passed runs, where one 6-run node is faster than everything else and the 2-run node is clearly slower than everything else. The 2-run node's smallest p is 2 / C(14, 2), about 0.022. Multiplied by 3 it is about 0.066, so `possible` is false. The fast node's p is 2 / C(14, 6), about 0.0007, and it passes at the first step. The 2-run node is then corrected by at most 2, which gives about 0.044. Its row can therefore say slower while the fleet says kNotPossible. With the new factor of 3 - 1 = 2, `possible` is true and the row's verdict comes through.

The right factor is the number of judged nodes minus the other nodes whose Holm p is already below SIGNIFICANCE. With the others' p-values held fixed, Holm's procedure passes a node exactly when its p times that factor is below the level. The node itself must be left out of the count, otherwise a node that has passed would get too small a factor. The serial and speedup rows each carry their own p_holm, so I count them separately and call a verdict possible when either row allows one.

Simply reading the rows' verdicts before `possible` would also reveal the hidden verdict, but it would leave the wrong factor in place for undecided nodes. Running HolmAdjust over every node's smallest p goes too far the other way: it supposes that all the nodes reach their extremes together, so a 2-run node in a large fleet could be called possible although hardly any other node has passed. Counting the nodes that did pass avoids both problems at the cost of two linear counts. It needs p_holm to be set before SetVerdicts runs, but VerdictOf already depends on the rows having been judged.

When no other node has passed, the factor is still judged.size(), so the same three nodes with nothing else apart still give 0.066 and kNotPossible. A lone node keeps a factor of 1, and VerdictOf returns kAlone for it first. Callers will notice that a revealed node now satisfies JudgedApart, so the chart and the HTML page treat it as apart, and the fleet's band, drawn from the nodes like the fleet, leaves it out. A test should pin down the 6, 6, 2 fleet with the short node slower, and the same run counts with all the times alike, where the 2-run node must stay kNotPossible.

@@ -32,6 +32,23 @@
   estimate.high = stats::Quantile(values, FLEET_BAND_HIGH);
 }
 
+// How many of the judged nodes have a Holm p below SIGNIFICANCE in their `row` (serial or speedup).
+std::size_t NodesPastHolm(const std::vector<NodeRow*>& judged, RowComparison NodeRow::*row) {
+  return static_cast<std::size_t>(
+      std::count_if(judged.begin(), judged.end(), [row](const NodeRow* node) {
+        return (node->*row).p_holm < SIGNIFICANCE;
+      }));
+}
+
+// Whether a p of `least_p` in place of `row`'s own would come below SIGNIFICANCE after Holm's
+// correction over `judged` rows, `past` of which (`row` too, if it has) are below it already:
+// each other row past the correction takes one from the factor.
+bool HolmCanPass(const RowComparison& row, double least_p, std::size_t judged, std::size_t past) {
+  const std::size_t others_past = row.p_holm < SIGNIFICANCE ? past - 1 : past;
+  return static_cast<double>(judged - others_past) * least_p < SIGNIFICANCE;
+}
+
+// `possible` is read before the rows' own verdicts, so it must hold wherever a row has one.
 NodeVerdict VerdictOf(const NodeRow& node, std::size_t judged, bool possible) {
   using Kind = NodeVerdict::Kind;
   using Basis = NodeVerdict::Basis;
@@ -78,15 +95,20 @@
   }
 }
 
-// As compare does: where a node's runs (`runs`, of `pooled_runs` in all) against the rest's
-// cannot give a Holm p below SIGNIFICANCE over the nodes, whatever the times, no verdict is
-// possible for it.
+// Where the least p that a node's runs (`runs`, of `pooled_runs` in all) can give against the
+// rest's stays at or above SIGNIFICANCE after Holm's correction, in the serial row and the
+// speedup row alike and with the other nodes' p-values as they are, no verdict is possible for
+// it. The rows must have been judged (JudgeRows).
 void SetVerdicts(const std::vector<NodeRow*>& judged, const std::vector<std::size_t>& runs,
                  std::size_t pooled_runs) {
+  const std::size_t serial_past = NodesPastHolm(judged, &NodeRow::serial);
+  const std::size_t speedup_past = NodesPastHolm(judged, &NodeRow::speedup);
   for (std::size_t i = 0; i < judged.size(); ++i) {
-    const double least_p = static_cast<double>(judged.size()) *
-                           stats::SmallestRankSumP(runs[i], pooled_runs - runs[i]);
-    judged[i]->verdict = VerdictOf(*judged[i], judged.size(), least_p < SIGNIFICANCE);
+    NodeRow& node = *judged[i];
+    const double least_p = stats::SmallestRankSumP(runs[i], pooled_runs - runs[i]);
+    const bool possible = HolmCanPass(node.serial, least_p, judged.size(), serial_past) ||
+                          HolmCanPass(node.speedup, least_p, judged.size(), speedup_past);
+    node.verdict = VerdictOf(node, judged.size(), possible);
   }
 }
 
